The tab bar on the main screen does not keep up with its categories. When a top-level folder is renamed, its existing tab keeps the old caption, although the tab selection is already matched against the new name. When two categories have the same name, the selection places only one of them, and the other is left further along the bar. A category tab's caption should follow its folder's current name, and same-named categories should stand together, in folder order, at the place the selection gives that name. Otherwise the order of the tabs should stay as it is.

`rebuildTabs` runs at each layout and matches the bar with the top-level folders. For each folder it checks the name against `hidden`, finds or makes the tab, adds the tab's button to `buttons` and records the button in `byName` under `entry.name()`. A second loop then walks `shown` and moves the named buttons to the front. Both faults come from this arrangement, one from what the first loop leaves out and the other from what `byName` can hold.

The caption fault is an omission. `createTab` passes `entry.name()` to `makeButton` when the tab is new, and that is the only time the folder's name reaches the button here. Existing tabs are reused on purpose, because new pages at every layout would lose their state. On reuse, the first loop only adds the button to two collections, so a caption from an earlier name survives for as long as the tab does.

Take a folder with id 7 that is called "News" when its tab is made and is later renamed "World". At the next layout the present lines test `hidden` for "World" and file the button in `byName` under "World", yet the button still says "News". If the selection is "World:true", the user sees a tab called "News" standing where "World" was asked for. With the new lines the same layout sets the caption to "World" before the button is placed, so the text and the position agree.

`TabButton` already has `setCaption`, so the smallest correct step is to call it for every listed button. I considered dropping and remaking the tab when the name changes, but that would discard the page's state, which is what the reuse protects. I also considered comparing the old and new captions first. The assignment is small and nothing in the class suggests that it triggers any work, so the comparison would only add a branch.

The timing is right as well. `TabButton::layout` takes its width from the wider of caption and icon, and the bar is laid out after the tabs have been rebuilt. A longer or shorter name should therefore be measured in the same frame. No separate notification is needed, because whatever repaint already brings in a folder change will bring in the caption too.

The ordering fault lies in `byName`, which holds one button per name. Suppose the folders are "News" with id 3, "Sport" with id 5 and "News" with id 9, and the selection is "News:true,Sport:true". After the first loop `buttons` holds 3, 5, 9. If the second `put` replaces the first, as I expect of this map, "News" yields the button of folder 9, which moves to the front and gives 9, 3, 5. "Sport" then moves to place 1, and the result is 9, 5, 3.

If the map kept the first entry instead, the result would be 3, 5, 9. Either way "Sport" ends up between the two tabs called "News", although the selection lists it after that name. With the new lines the name has one place that can hold several buttons, so folders 3 and 9 both go there in folder order and "Sport" follows. The bar then reads 3, 9, 5.

I could keep the second loop and store a list of buttons in `byName`, but the loop would then have to move several buttons per name while keeping `p` correct. The in-place moves with `indexOf`, `removeAt` and `insertAt` are already the hardest part of this function to follow. It is simpler to decide each button's place when the button is met, and to write the final list once. A small class in the unnamed namespace, `TabOrder`, can read the selection and do this without any new member in the header.

`TabOrder` keeps one list of buttons for each distinct shown name, in selection order, and one further list for everything else. A `StringMap` leads from a name to its list, so names are still looked up through the same map type as now. Because the map stores addresses, the lists live in a `std::deque`, whose elements stay where they are while more are added at the end. For the same reason I delete the copy operations, since a copied map would still point into the first object.

The new-version button needs care. Today it is added before any category, and the shown categories are then moved ahead of it, so it stands after them and before the unlisted ones. With that button N, folders A, B and C, and shown names C and A, the present result is C, A, N, B. I put N first in the list of remaining buttons and append that list after the named places, which gives C, A, N, B again.

A name that appears twice in the selection must keep its first place, which the present test `at < p` ensures. `TabOrder` does the same by making a place only when the map has none for that name. An empty name in the selection gets no place at all. That changes nothing, because folders with empty names are skipped before they reach the ordering. A selected name without a folder simply leaves its place empty.

Hidden names keep their present meaning. A category whose name is in the hidden list is skipped before its tab is looked up, even if the selection also lists that name as shown, and this applies to all folders of that name. The configure button still depends on `metCategory`, which I leave alone. The saved and configure buttons are still added to `buttons` after the ordering, so they remain at the end whatever the selection says.

Some comments have to change with the code. The one in `createTab` should say that the caption given there is only the first one, because the group-or-feed choice made beside it really is final and a reader could assume the same of the name. The introduction of the file can mention a renamed folder among the changes that a repaint brings in. Whether a category's page also shows the folder's name inside itself still has to be checked, but that would be the page's own concern.

Tests should rename a folder between two calls of `rebuildTabs` and check that the same `TabButton` has the new caption and the same page. A second case should use the two "News" folders around "Sport" and expect 3, 9, 5. Two more should fix what must not move: the new-version button between the shown and the unlisted categories, and a name listed twice that keeps its first place. An empty selection should leave the folders in their own order.

@@ -1,7 +1,8 @@
 /*
  * Shows the front page: a header, a bar of category tabs, the page of the selected tab and an
  * activity indicator. Each layout calls rebuildTabs, which matches the tabs with the database's
- * top-level folders and the user's tab selection, so most changes need only a repaint to appear.
+ * top-level folders and the user's tab selection, so most changes, a renamed folder among them,
+ * need only a repaint to appear.
  * The tab bar reports its choice to onTabSelected, which swaps the page's element in and out of
  * m_content. Articles and photos open in separate panels pushed on the root's stack. Pages and
  * buttons are owned here, and a page's element must leave m_content before the page is deleted.
@@ -40,6 +41,8 @@
 #include "ui/toolkit/TabButton.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,58 @@
 }
 
 const char16_t TabClass[] = u"tab";
+
+// Puts the tab buttons in the order of the user's tab selection: first the categories it names as
+// shown, in its order, then all other buttons in the order they were added. It only borrows the
+// buttons and lives no longer than one rebuildTabs.
+class TabOrder {
+public:
+    explicit TabOrder(const String& selection) {
+        for (const TabSelectionSetting::Item& item : TabSelectionSetting::parse(selection)) {
+            if (!item.shown) {
+                m_hidden.add(item.name);
+            } else if (!item.name.isEmpty() && m_placeByName.get(item.name) == nullptr) {
+                // Only a new name gets a place, so a name listed twice keeps its first one.
+                m_places.emplace_back();
+                m_placeByName.put(item.name, &m_places.back());
+            }
+        }
+    }
+    // The map points into m_places, so a copy would file its buttons in the first object.
+    TabOrder(const TabOrder&) = delete;
+    TabOrder& operator=(const TabOrder&) = delete;
+
+    bool isHidden(const String& name) { return m_hidden.contains(name); }
+
+    // Categories with the same name share one place and stand there in the order they are added.
+    void addCategory(const String& name, TabButton* button) {
+        Place* place = static_cast<Place*>(m_placeByName.get(name));
+        (place != nullptr ? *place : m_others).push_back(button);
+    }
+
+    // A button that the selection cannot name.
+    void addOther(TabButton* button) { m_others.push_back(button); }
+
+    void appendTo(PointerVector& buttons) const {
+        for (const Place& place : m_places) {
+            for (TabButton* button : place) {
+                buttons.add(button);
+            }
+        }
+        for (TabButton* button : m_others) {
+            buttons.add(button);
+        }
+    }
+
+private:
+    using Place = std::vector<TabButton*>;
+
+    // A deque, because its elements keep their addresses while more are added at the end.
+    std::deque<Place> m_places;
+    StringMap m_placeByName;
+    StringVector m_hidden;
+    Place m_others;
+};
 
 // The platform's opener, kept when the main screen puts its own hook in front of it.
 bool (*s_platformOpenUrl)(const String&) = nullptr;
@@ -344,28 +399,17 @@
 // ---- the tab list ----
 
 void MainScreen::rebuildTabs() {
-    // Names from the stored selection, in its order. A category in neither list still gets a tab,
-    // placed after those listed as shown.
-    StringVector shown;
-    StringVector hidden;
-    for (const TabSelectionSetting::Item& item : TabSelectionSetting::parse(settings().getString(SettingTabSelection))) {
-        if (item.shown) {
-            shown.add(item.name);
-        } else {
-            hidden.add(item.name);
-        }
-    }
-
-    PointerVector buttons;
-    // Starts at the front of the list; the categories named as shown are moved ahead of it further
-    // down.
+    // A category that the stored selection does not mention still gets a tab, placed after those
+    // listed as shown.
+    TabOrder order(settings().getString(SettingTabSelection));
+    // Added before any category, so it stands right after the categories named as shown and ahead
+    // of the unmentioned ones.
     if (m_newVersionButton != nullptr) {
-        buttons.add(m_newVersionButton);
+        order.addOther(m_newVersionButton);
     }
     // Tabs still wanted move from m_tabsById into this map one by one, so what remains in
     // m_tabsById at the end is what has to go.
     IdMap listed;
-    StringMap byName;
     bool metCategory = false;
     FolderEntryList categories(CategoriesFolder);
     while (categories.next()) {
@@ -376,7 +420,7 @@
         metCategory = true;
         // A category hidden since the last layout is skipped here too, which leaves its existing
         // tab in m_tabsById to be dropped.
-        if (entry.name().isEmpty() || entry.id() <= 0.0 || hidden.contains(entry.name())) {
+        if (entry.name().isEmpty() || entry.id() <= 0.0 || order.isHidden(entry.name())) {
             continue;
         }
         // Existing tabs are reused, because this runs at each layout and new pages would lose
@@ -402,8 +446,10 @@
         if (button == nullptr) {
             continue;
         }
-        buttons.add(button);
-        byName.put(entry.name(), button);
+        // A reused tab may have been made under an earlier name of the folder. The bar is laid out
+        // after this, so the new caption is measured in the same frame.
+        button->setCaption(entry.name());
+        order.addCategory(entry.name(), button);
     }
     // Whatever is left was not listed this time; it goes once the bar no longer shows it.
     std::vector<Tab*> dropped;
@@ -413,28 +459,9 @@
     }
     m_tabsById = listed;
 
-    int p = 0;
-    // Moves the chosen tabs to the front, p being the next free place. With buttons [A, B, C] and
-    // shown [C, A], C moves from 2 to 0, giving [C, A, B]; A is then already at 1, and B keeps the
-    // end.
-    for (int i = 0; i < shown.count(); ++i) {
-        void* button = byName.get(shown.get(i));
-        if (button == nullptr) {
-            continue;
-        }
-        int at = buttons.indexOf(button);
-        // A name listed twice keeps its first place.
-        if (at < p) {
-            continue;
-        }
-        if (at != p) {
-            // The button sits behind p here, so taking it out does not shift the place it is
-            // inserted at.
-            buttons.removeAt(at);
-            buttons.insertAt(button, p);
-        }
-        ++p;
-    }
+    // With categories [A, B, C] and the selection showing [C, A], this gives [C, A, B].
+    PointerVector buttons;
+    order.appendTo(buttons);
 
     // The saved and configure tabs are added after the sorting, so they stay at the end whatever
     // the selection says.
@@ -476,8 +503,9 @@
         return nullptr;
     }
     // A folder with subfolders becomes a group tab with an icon, any other a feed tab with plain
-    // text and side borders. The choice is made once, at creation. Entering the result in the id
-    // map is left to rebuildTabs.
+    // text and side borders. That choice is made once, at creation, whereas the caption given here
+    // is only the first one: rebuildTabs sets it again from the folder's current name. Entering the
+    // result in the id map is left to rebuildTabs too.
     if (hasChildFolders(entry.id())) {
         Tab* tab = m_pages->makeGroupTab(*this, *this, entry);
         makeButton(tab, entry.name(), true, entry.iText());
